The stack window test barely checks what the window hands back once it has to copy again. After a move it asks only for a non-null result, and the test memory repeats, so stale bytes would look right anyway. Please make the test verify the bytes served beyond the window, below it, across its end, at exactly its full length and just before unmapped memory, and verify that the window still serves after refusals. Crash reports rest on these bytes.

The move case in this test reads 8 bytes at base + 16 + kStackWindowBytes and asserts only that moved is not null. The read at base + readable - 8 is likewise only compared with nullptr. A window that returned its object without refreshing the buffer, or with a wrong slide, would pass both checks. That matters because a stack walk takes saved registers from this copy, and a stale word there would send the walk to a wrong caller.

Looking at the bytes would not help much with the memory as it is filled now. Each byte is the index truncated to eight bits, so the contents repeat every 256 bytes, and kStackWindowBytes is 4096, a multiple of 256. Index 16 holds 16, and index 4112, which is where the moved read begins, also holds 16. A comparison there could not tell the old window from the new one. If I add index / 256 before truncating, index 4112 holds 4128 truncated, which is 32, while index 16 still holds 16. Indices below 256 keep their values, so the existing expectation of 200 is unaffected.

For the comparison I want one helper, expectServed, that requests a range and compares each of its bytes with the memory as it is at that moment. The alternative is to repeat the read, the null check and a read_uint8 with a literal for each range, as the earlier part of the test does. That style suits the case where the copy must differ from the memory, so I leave it there. For ranges that must be fresh, the memory itself is the better expectation, and it covers the last byte as well as the first. The helper uses fatal assertions, which leave only the helper, so a failure in one range still lets the following ranges run. The message therefore names the start and length of the range.

The header promises a new copy from the requested address whenever the window does not hold the range, and that has more than one direction. After the move beyond the window, I go back to offset 200, where the test has already stored 0xEE, so the helper passes only if the memory is read again. The window then starts at 200 and ends at 4296. A read of 8 bytes at 4292 begins inside it and ends at 4300, which catches a bounds test that looks only at the start address. Finally, a request for exactly kStackWindowBytes must succeed, because only longer ranges are refused. The present lines check just the refusing side of that limit, with kStackWindowBytes + 1.

Near the unmapped page I first read 8 bytes at readable - 64 and then the last 8 readable bytes. The first read makes the window begin shortly before the end of the memory, so it can hold only a readable part, and the second lies within that part. I compare only the bytes and do not claim that the second read comes from the copy.

The three refusals stay as they are, in the same order. After them I read offset 16 again, since a refused range should not leave the window unusable for the next frame. The window's own code needs no change for any of this. These expectations follow from its header, and the test should now pin them down byte by byte.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The window serves [start, + length) of the pages, and each byte is the one the memory holds now.
+void expectServed(rdcrash_async_stack_window* window, const std::uint8_t* pages, std::size_t start,
+                  std::size_t length) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pages + start);
+    const rdcrash_async_mobject* held =
+        rdcrash_async_stack_window_read(window, rdcrash_async_task_self(), address, length);
+    ASSERT_NE(held, nullptr) << length << " bytes at " << start;
+    for (std::size_t index = 0; index < length; index++) {
+        std::uint8_t value = 0;
+        ASSERT_EQ(rdcrash_async_mobject_read_uint8(held, address, static_cast<std::int64_t>(index), &value),
+                  RDCRASH_ERR_NONE)
+            << "byte " << index << " of " << length << " at " << start;
+        ASSERT_EQ(value, pages[start + index]) << "byte " << index << " of " << length << " at " << start;
+    }
+}
+
 TEST(StackWindow, ServesItsCopyUntilARangeLiesOutsideAndStopsAtUnreadableMemory) {
     const std::size_t page = rdcrash_async_page_size();
     // Readable pages one longer than the window, then an unmapped one: a stack that ends inside the window.
@@ -20,7 +36,8 @@
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(munmap(pages + readable, page), 0);
     for (std::size_t index = 0; index < readable; index++) {
-        pages[index] = static_cast<std::uint8_t>(index);
+        // Shifted by one every 256 bytes, so that bytes a window's length apart differ.
+        pages[index] = static_cast<std::uint8_t>(index + index / 256);
     }
     const auto base = reinterpret_cast<std::uintptr_t>(pages);
     const rdcrash_task_t task = rdcrash_async_task_self();
@@ -38,16 +55,22 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(rdcrash_async_mobject_read_uint8(again, base + 200, 0, &value), RDCRASH_ERR_NONE);
     EXPECT_EQ(value, 200);
-    // Beyond the window: copied anew from there.
-    const rdcrash_async_mobject* moved =
-        rdcrash_async_stack_window_read(&window, task, base + 16 + kStackWindowBytes, 8);
-    ASSERT_NE(moved, nullptr);
+    // Beyond the window: copied anew from there. Then below it, where the changed byte 200 is seen now.
+    expectServed(&window, pages, 16 + kStackWindowBytes, 8);
+    expectServed(&window, pages, 200, 8);
+    // Begun inside the window, which starts at 200 now, but ending beyond it.
+    expectServed(&window, pages, 200 + kStackWindowBytes - 4, 8);
+    // As long as the window itself.
+    expectServed(&window, pages, 0, kStackWindowBytes);
 
     // The last readable bytes before the unmapped page are served; a range running into it is not.
-    EXPECT_NE(rdcrash_async_stack_window_read(&window, task, base + readable - 8, 8), nullptr);
+    expectServed(&window, pages, readable - 64, 8);
+    expectServed(&window, pages, readable - 8, 8);
     EXPECT_EQ(rdcrash_async_stack_window_read(&window, task, base + readable - 4, 8), nullptr);
     EXPECT_EQ(rdcrash_async_stack_window_read(&window, task, base + readable, 8), nullptr);
     EXPECT_EQ(rdcrash_async_stack_window_read(&window, task, base, kStackWindowBytes + 1), nullptr);
+    // The refusals leave the window fit for the next range.
+    expectServed(&window, pages, 16, 8);
     ASSERT_EQ(munmap(pages, readable), 0);
 }
 
